A background picture used as a texture should repeat at the picture's own size on the canvas. Today a JPEG large enough to be decoded at a reduced scale is tiled at that reduced size, so it appears shrunken and can repeat where one copy should fill the canvas. Tiles should follow the size stored in the file when it is known. Stretched backgrounds stay as they are.

DrawPicture loads the picture with KMaxPictureSide as both sides of the box, and DrawTiles then takes the width and height of the resulting bitmap as the tile's size on the canvas. That is only right when the bitmap holds the picture at full size. LoadPictureToBitmap32 may decode a JPEG at a half, a quarter or an eighth of its size if the result still covers the box. It also reduces a long panorama that would otherwise exceed the pixel budget. In both cases the decoding scale leaks into the layout, and the tile shrinks with it. The psStretch branch does not have this problem, because it maps the whole picture onto the whole bitmap.

Take a 60000 x 2000 JPEG on a 1920 x 1080 canvas, drawn into a bitmap of the same size. Its 120 million pixels exceed the default budget of 100 million, so it is decoded at half scale, as 30000 x 1000. With the present code h is 1000, so a second row of tiles starts at y = 1000 and fills the last 80 rows of the bitmap. With the stored size h is 2000, and the first tile covers the full height. Similarly, an 8192 x 8192 JPEG is decoded as 4096 x 4096 and gets a tile 4096 pixels wide, where it should be 8192.

The loader already reports what I need: TIOParamsVals carries OriginalWidth and OriginalHeight, the upright stored size, but DrawPicture passes nullptr for it. I will pass a local TIOParamsVals, derive the tile's canvas size from it and hand that size to DrawTiles separately from the pixels. The source rectangle remains the decoded bitmap's bounds, so the existing Draw call does the enlargement. The alternative is to request a full-size decode for textures. That would cost far more memory for large photos, and it would make the panorama above fail outright, since it does not fit the budget at full size. The price of keeping the reduced decode is that such a tile is enlarged from fewer pixels and looks coarser, which I accept in exchange for the right layout.

The original size is 0 when unknown, and a side of 0 would keep TileEdge at 0 and the loops would never end. So if either stored side is below 1, the decoded width and height are used, as they are now. For a picture decoded at full size, the stored and decoded sizes should agree, so its tiles land where they do today. The comment above TileEdge says that tiles are drawn unscaled at the canvas's own size. That will hold only for pictures decoded at full size, so the comment has to say so.

A test should draw a JPEG that really is decoded at a reduced scale as a psTexture background, and check that the second tile starts at the stored width or height rather than the decoded one. A small texture drawn at the canvas's own size and at another size should keep its present pixels, and so should a psStretch background.

@@ -43,15 +43,25 @@
 
 // Tile k of a row (or column) begins at k x side on the canvas. Each tile is stretched between
 // its canvas edges scaled to the bitmap and rounded, so tiles meet without gaps or overlaps and
-// the pattern keeps the canvas's density at every size; at the canvas's own size the tiles are
-// drawn unscaled.
+// the pattern keeps the canvas's density at every size; at the canvas's own size the tiles of a
+// picture decoded at full size are drawn unscaled.
 int32_t TileEdge(int64_t k, int32_t side, double scale) {
     return int32_t(std::nearbyint(double(k) * side * scale));
 }
 
-void DrawTiles(TBitmap32& bitmap, const TBitmap32& tile, TPoint canvas) {
+// The size of one tile on the canvas: the picture's size as stored in its file, for a large JPEG
+// is decoded at a reduced scale; the decoded size where the stored one is unknown.
+TPoint TileSize(const TBitmap32& picture, const TIOParamsVals& params) {
+    if (params.OriginalWidth < 1 || params.OriginalHeight < 1)
+        return {picture.Width(), picture.Height()};
+    return {params.OriginalWidth, params.OriginalHeight};
+}
+
+// Repeats tile over the bitmap, each copy taking tileSize on the canvas however many pixels the
+// tile itself holds.
+void DrawTiles(TBitmap32& bitmap, const TBitmap32& tile, TPoint tileSize, TPoint canvas) {
     const double sx = double(bitmap.Width()) / canvas.X, sy = double(bitmap.Height()) / canvas.Y;
-    const int32_t w = tile.Width(), h = tile.Height();
+    const int32_t w = tileSize.X, h = tileSize.Y;
     for (int64_t row = 0; TileEdge(row, h, sy) < bitmap.Height(); ++row)
         for (int64_t column = 0; TileEdge(column, w, sx) < bitmap.Width(); ++column) {
             const TRect place{TileEdge(column, w, sx), TileEdge(row, h, sy),
@@ -65,13 +75,14 @@
     bitmap.Clear(0xFF000000);
     TBitmap32 picture;
     picture.SetResampler(std::make_unique<TDraftResampler>());
-    const std::string error = LoadPictureToBitmap32(&picture, background.PictureName, nullptr,
+    TIOParamsVals params;
+    const std::string error = LoadPictureToBitmap32(&picture, background.PictureName, &params,
                                                     KMaxPictureSide, KMaxPictureSide);
     if (!error.empty() || picture.Empty())
         return;
     if (background.PictureStyle == psTexture) {
         bitmap.Clear(0xFF000000);
-        DrawTiles(bitmap, picture, canvas);
+        DrawTiles(bitmap, picture, TileSize(picture, params), canvas);
     } else {
         bitmap.Draw(bitmap.BoundsRect(), picture.BoundsRect(), picture);
     }
